When AdHub refuses a load delay or a tick time, its error can contradict itself. The numbers are printed with six decimals, so a tick that is slightly too early is reported as not before 5.000000, got 5.000000, and a tiny negative delay appears as -0.000000. The text also states both rules at once, without saying which one was broken. The error should quote the numbers precisely enough to tell them apart and name only the rule that failed, because this message is the main clue to a clock fault. Which values are accepted, and the exception type, must stay the same.

AdHub checks two numbers that its caller supplies: the load delay, in checkedDelay, and the time given to tick. Both checks refuse the right values, but both build their message with std::to_string, which prints a double with exactly six digits after the decimal point. That is fine for a delay of -1 and misleading for values that miss the limit by very little.

The clearest case is a clock that steps back by a rounding error. With the core's clock at 5, tick(4.9999999) is refused because 4.9999999 is less than 5. Under the present lines the message reads "ad hub: tick time must be finite and not before 5.000000, got 5.000000". It claims that 5 is before 5, although an equal time is in fact accepted. Someone reading it would suspect the comparison and not the clock. The new message reads "ad hub: tick time must not be before the clock at 5, got 4.9999999".

The delay has the same flaw. A delay of -1e-9 is negative and is refused, yet the present text ends in "got -0.000000", which looks like a negative zero, and a negative zero passes the check. With the new lines the text ends in "got -1e-09", so the reader sees at once that the value is a small negative number, probably the result of a subtraction.

The text matters here because the exception is all that a caller gets. The engine calls tick every frame inside a guard labelled as an ad network callback, so a refused time probably ends up as a reported message and not as a crash with a debugger attached. In that situation the two numbers in the message are the only evidence of how far the clock went back.

The root cause is the number formatting, so I start there with one helper, exactText. It prints with "%.*g", beginning at six significant digits and adding one digit at a time until strtod reads back the same double. The upper limit is max_digits10, which is 17 for the usual 64-bit double and is always enough for a finite value to survive the round trip. Ordinary values stay readable, since 4.9 already reads back at six digits and prints as "4.9".

Two simpler routes come to mind. Always printing 17 significant digits would also be exact, but it turns 4.9 into 4.9000000000000004, which is noise in the common case. std::to_chars without a precision gives the shortest text directly, but its floating-point form arrived late in some standard libraries, and an ad layer probably has to build for several platforms. A short loop over snprintf and strtod needs nothing unusual, and it runs only when a value is being refused.

The loop needs care with values that are not finite. NaN never equals itself, so the comparison never succeeds and the loop simply runs to its last pass, leaving the library's text for NaN in the buffer. An infinity reads back as itself on the first pass. A 32-character buffer is large enough: a sign, 17 digits, a decimal point and an exponent such as e-308 take 24 characters, plus the terminator.

The second weakness is that each message states two rules joined together. If the time is NaN, the clock's position has nothing to do with the refusal, and if the time is merely early, the word finite is a distraction. I split each condition into two tests and let a small refuse function throw std::invalid_argument with the "ad hub: " prefix, the broken rule and the offending value. Keeping the throw in one place also stops the four messages from drifting apart in shape.

Splitting the conditions must not change what is accepted. The order matters for NaN, because it compares false with everything and would slip past a less-than test, so the finiteness test stays first in both checks. Negative infinity therefore gets the finiteness message, not the one about the sign or the clock. A delay of 0 still passes, and a tick to exactly the current time still passes, because both comparisons remain strict.

For tick I move the check into a function of its own, checkedTickTime, beside checkedDelay and with the same habit of returning the value it approves. AdHub::tick can then pass the result straight to core_->tick. The argument is evaluated before the call is made, so a refused time still throws before the core's tick is reached, and the header's promise that nothing changes in that case continues to hold.

The wording is the one thing that a caller can notice. Code that compares the whole message would see a difference, and a message about a time that is not finite no longer mentions the clock. The existing check on a bad delay expects only std::invalid_argument, which is still what gets thrown. I keep the "ad hub: " prefix and the closing "got" with the value, so the text remains recognisable in a log. The description at the top of the file also gains a sentence about this.

A test should pin down the near misses and not only the type. It would move the hub to 5, call tick(4.9999999), and check that the message contains "4.9999999" and that now() is still 5. A second case would construct the hub with a delay of -1e-9 and look for "-1e-09", and a third would pass NaN to tick and check that the finiteness rule is named. Calling tick(5) twice in a row should remain legal, which guards the strict comparison.

@@ -1,12 +1,18 @@
 /*
  * Controls three ad networks that share one HubCore: the constructor makes the core and gives it
  * to each network member, so state set through the hub is common to them. The caller supplies the
- * time through tick, which refuses to go backwards. Calls are mainly forwarded to the core, while
+ * time through tick, which refuses to go backwards. The error for a refused delay or time names the
+ * broken rule and quotes the numbers with enough digits to tell them apart. Calls are mainly
+ * forwarded to the core, while
  * Varko's placement readiness is held by varko_ and read from there for a snapshot.
  */
 #include "platform/adsdk/AdHub.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,14 +22,42 @@
 
 namespace {
 
+// Decimal text that reads back as the same double, for error messages. std::to_string always stops
+// at six decimals, where 4.9999999 looks like 5 and a tiny negative delay looks like zero.
+std::string exactText(double value) {
+  // Room for a sign, 17 digits, a point, an exponent and the terminator.
+  std::array<char, 32> text{};
+  // Few digits are tried first, so that 4.9 stays "4.9". NaN never equals itself and simply uses
+  // up the loop, which leaves its name in the buffer.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+    if (std::strtod(text.data(), nullptr) == value) break;
+  }
+  return std::string(text.data());
+}
+
+// Gives every refused number the same message shape: the rule it broke, then its value.
+[[noreturn]] void refuse(const std::string& brokenRule, double got) {
+  throw std::invalid_argument("ad hub: " + brokenRule + ", got " + exactText(got));
+}
+
 double checkedDelay(double seconds) {
   // NaN compares false with everything, so the sign test alone would let it through.
-  if (!std::isfinite(seconds) || seconds < 0) {
-    throw std::invalid_argument("ad hub: load delay must be a finite number of seconds >= 0, got " +
-                                std::to_string(seconds));
-  }
+  if (!std::isfinite(seconds)) refuse("load delay must be a finite number of seconds", seconds);
+  if (seconds < 0) refuse("load delay must be >= 0 seconds", seconds);
   // Returning the value lets the check run inside the constructor's initialiser list, before the
   // core is made.
+  return seconds;
+}
+
+// Returns the tick time when a clock that stands at clockSeconds may move to it. An equal time is
+// accepted: with the clock at 5, a tick to 5 passes while a tick to 4.9 is refused.
+double checkedTickTime(double seconds, double clockSeconds) {
+  // Finiteness comes first here too, since NaN would pass the comparison with the clock.
+  if (!std::isfinite(seconds)) refuse("tick time must be finite", seconds);
+  if (seconds < clockSeconds) {
+    refuse("tick time must not be before the clock at " + exactText(clockSeconds), seconds);
+  }
   return seconds;
 }
 
@@ -40,13 +74,9 @@
 AdHub::~AdHub() = default;
 
 void AdHub::tick(double unscaledNowSeconds) {
-  // An equal time is accepted: with the clock at 5, tick(5) passes while tick(4.9) throws before
-  // the core's tick is reached.
-  if (!std::isfinite(unscaledNowSeconds) || unscaledNowSeconds < core_->now()) {
-    throw std::invalid_argument("ad hub: tick time must be finite and not before " +
-                                std::to_string(core_->now()) + ", got " + std::to_string(unscaledNowSeconds));
-  }
-  core_->tick(unscaledNowSeconds);
+  // The check runs while the argument is evaluated, so a refused time throws before the core's tick
+  // is reached.
+  core_->tick(checkedTickTime(unscaledNowSeconds, core_->now()));
 }
 
 double AdHub::now() const { return core_->now(); }
